AddBox hands each box face on as two unrelated triangles. The two corners on the diagonal are stored twice, so a box costs 36 vertices where 24 would do. Each half is also lit from its own rounded normal, so the halves of one flat face can land on different light levels and show a seam. A box face should be stored with four vertices, have one shade and stay within one batch. Triangles given to AddShaded must come out exactly as they do today, and batches must stay below 60,000 vertices. Only the vertex count and the shade of some half-faces may differ for AddBox callers.

AddBox computes eight corners and walks a table of six faces. For every face it builds two arrays of three corners and calls AddShaded on each. The arrays overlap in corner[f[0]] and corner[f[2]], which are the ends of the diagonal. AddShaded knows nothing about that overlap and pushes three new vertices and three new indices per call. A face therefore ends up with six vertices, and a box with 36, although only four corners per face differ.

The cost is paid at every draw and not only when the scene is built. GRRenderProjShadow::RenderReceiver is documented to copy the positions into the frame's scratch memory, and a GRProjShadowCacheL1Vtx holds three floats, which is 12 bytes. A box thus copies 432 bytes of positions, where 288 would be enough. The shapetest demo uses AddBox for its box shapes and for small contact markers, so boxes are the common case there.

The second problem is the shade. AddShaded takes the normal from the cross product of the triangle it is given, and then truncates lit * 7.99f to a level. The two halves of a rotated face have the same normal in exact arithmetic, but their edges come from differently rounded corners. Suppose one half gives a product just under 4 and the other just over it. With a base value of 200, the first half gets level 3, a shade of about 0.686 and a channel value of 137. The second half gets level 4, about 0.764 and 152. That is a visible diagonal edge across a face that should be flat.

Both problems have the same cause, which is that the face is no longer known as a face when it is lit and stored. I therefore want one routine that takes the whole outline, lights it once and stores its corners once. I call it AddPolygon, and it draws the outline as a fan from its first corner. AddShaded becomes a call with three corners and AddBox a call with four. The colour calculation and the search for a batch move into small helpers of their own, ShadedColour and BatchWithRoom, because AddPolygon reads more clearly when it only handles the geometry.

I considered letting AddShaded compare a new triangle with the vertices it has just stored and reuse equal ones. That would save the vertices, but it would leave the two separate normals and hence the seam. It would also change the vertex lists of callers that pass single triangles, such as the cloth and ground code. I also considered sharing the eight box corners between faces. Faces of different shades live in different batches with separate vertex lists, and two opposite faces have no corner in common, so in the usual case there is little to gain. The new helpers stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Triangles passed to AddShaded have to keep their exact results. With three corners, the loop that looks for a normal runs once and computes (p[1] - p[0]) ^ (p[2] - p[0]), the same expression as now. The fan then pushes first, first + 1 and first + 2, which are the indices the present loop reads from b->vertices.size() one at a time. The batch test becomes size plus count below the limit, which for a count of 3 is the present condition. The search still keeps the last batch that matches.

For a face, the first triangle of the fan decides the normal, so that half keeps the shade it has today and the second half follows it. One rounding case needs care. In an extremely thin box, the first three corners can collapse to zero area while the fourth still spans a sliver. Today the second triangle would be stored in that case. I therefore let the search for a normal continue to the next fan triangle while the result has zero length. The polygon is dropped only if none of its triangles has an area. The collapsed triangle then stays in the index list next to the sliver, which is harmless because it covers nothing.

The vertex limit also behaves better for faces. Today a batch with 59,994 vertices accepts the first half, because 59,997 is below 60,000. It then refuses the second half, because 59,997 plus 3 is not below 60,000, so the face is split between two batches. With a count of 4 the same batch accepts the whole face and ends at 59,998. A batch with 59,996 vertices refuses a face but still has room for a single triangle. The limit itself does not change, so every index still fits in 16 bits.

An axis-aligned box with non-zero extents, added to an empty list, shows the normal case. The sun gives its z, y and x faces the levels 3, 6 and 2, so there are three batches with two opposite faces each. Today every batch holds 12 vertices with the indices 0 to 11. Afterwards every batch holds 8 vertices, and the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. The number of indices stays at 12 per batch, so the same twelve triangles of the box are drawn in the same order.

The fan only works if each row of the face table goes round its face, and the rows already do. For example, 0, 1, 3, 2 steps along one edge at a time. The present split into f[0], f[1], f[2] and f[0], f[2], f[3] is exactly the fan from f[0]. I say so in the comment at the table, because a row in another order would now store a wrong outline. The comment at the top of the file also has to change, since it says that AddBox splits its faces for AddShaded.

BatchWithRoom returns a reference into the batch vector, which stays valid only until another batch is pushed. AddPolygon fetches it once and then touches only that batch's own lists, so the reference cannot go stale in between. The index of the first vertex has to be read before the corners are added, because all indices of the fan are counted from it. The new signatures use size_t, so I include cstddef for it.

A test should pin down the box case above, with three batches of 8 vertices and 12 indices. It should also check that a rotated box never has more than one colour per face. For AddShaded it should compare a lone triangle's colour, vertices and indices with the present values, and check that a triangle without area adds nothing. Filling one colour with faces past the limit should show that every batch stays below 60,000 vertices and that its vertex count is a multiple of 4. Any test or tool that expects 36 vertices per box would probably need a new number, and that should be checked first.

@@ -2,14 +2,16 @@
 #include "Tools/Lib/FlatScene/FlatScene.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Graphics/GRImp.h"
 
 namespace tools {
 
 // Turns triangles and boxes into batches of one colour each and draws those batches with the
-// colour as a constant. AddBox splits its faces into triangles for AddShaded, which lights them by
-// FlatSunDirection and fills the caller's batch list; DrawFlat later reads that list. AimCamera is
+// colour as a constant. AddShaded hands its triangle and AddBox each whole face to AddPolygon, which
+// lights it once by FlatSunDirection, stores each of its corners once and fills the caller's batch
+// list; DrawFlat later reads that list. AimCamera is
 // separate and sets up the camera: its target must differ from the eye and not lie straight above
 // or below it, or the cross product with +y vanishes.
 void AimCamera(GRCameraBC& camera, const BUVector3& eye, const BUVector3& target) {
@@ -32,11 +34,13 @@
     return sun;
 }
 
-void AddShaded(std::vector<FlatBatch>& batches, const BUVector3 p[3], const float base[3]) {
-    BUVector3 n = (p[1] - p[0]) ^ (p[2] - p[0]);
-    // A triangle without area has no normal to light, so it is dropped.
-    if (n.LengthSq() == 0.0f) return;
-    n.Normalize();
+namespace {
+
+// Every batch stays below this many vertices, so its indices fit 16 bits.
+constexpr size_t kBatchVertexLimit = 60000;
+
+// The opaque colour of a surface with unit normal `n`: `base` at one of eight light levels.
+uint32_t ShadedColour(const BUVector3& n, const float base[3]) {
     // The absolute value lights both sides alike, so winding does not affect the shade.
     const float lit = std::fabs(n.Dot(FlatSunDirection()));
     // 7.99 keeps full light at level 7 instead of 8. A lit value of 0.5 gives level 3 and a shade
@@ -46,24 +50,52 @@
     uint32_t colour = 0xFF;
     // Base values run up to 255; a larger product could spill into the neighbouring channel.
     for (int k = 0; k < 3; ++k) colour |= uint32_t(base[k] * shade) << (24 - 8 * k);
+    return colour;
+}
+
+// The last batch of `colour` with room for `count` more vertices, or a new one. The reference
+// holds until another batch is added.
+FlatBatch& BatchWithRoom(std::vector<FlatBatch>& batches, uint32_t colour, size_t count) {
     FlatBatch* b = nullptr;
     for (FlatBatch& x : batches)
-        if (x.colour == colour && x.vertices.size() + 3 < 60000) b = &x;
+        if (x.colour == colour && x.vertices.size() + count < kBatchVertexLimit) b = &x;
     if (!b) {
         batches.push_back({colour, {}, {}});
         // Taken after the push, which may move the batches.
         b = &batches.back();
     }
-    for (int k = 0; k < 3; ++k) {
-        // The index is read before its vertex is added, so it names that vertex.
-        b->triangles.push_back(uint16_t(b->vertices.size()));
-        b->vertices.push_back({{p[k].x, p[k].y, p[k].z}});
+    return *b;
+}
+
+// Lights a flat convex polygon once and puts it in one batch as a fan from its first corner. The
+// `count` corners go round the outline and are stored once each.
+void AddPolygon(std::vector<FlatBatch>& batches, const BUVector3* p, size_t count, const float base[3]) {
+    BUVector3 n(0, 0, 0);
+    // The first triangle of the fan that has an area gives the normal of the whole polygon.
+    for (size_t k = 2; k < count && n.LengthSq() == 0.0f; ++k) n = (p[k - 1] - p[0]) ^ (p[k] - p[0]);
+    // A polygon without area has no normal to light, so it is dropped.
+    if (n.LengthSq() == 0.0f) return;
+    n.Normalize();
+    FlatBatch& b = BatchWithRoom(batches, ShadedColour(n, base), count);
+    // Read before the corners are added, so it names the first of them.
+    const size_t first = b.vertices.size();
+    for (size_t k = 0; k < count; ++k) b.vertices.push_back({{p[k].x, p[k].y, p[k].z}});
+    for (size_t k = 2; k < count; ++k) {
+        b.triangles.push_back(uint16_t(first));
+        b.triangles.push_back(uint16_t(first + k - 1));
+        b.triangles.push_back(uint16_t(first + k));
     }
+}
+
+}  // namespace
+
+void AddShaded(std::vector<FlatBatch>& batches, const BUVector3 p[3], const float base[3]) {
+    AddPolygon(batches, p, 3, base);
 }
 
 void AddBox(std::vector<FlatBatch>& out, const BUMatrix& m, const BUVector3& half, const float base[3]) {
     // Bits 0, 1 and 2 of a corner number choose +x, +y and +z, so corner 5 is (+x, -y, +z). Each
-    // row goes round one face.
+    // row goes round one face, so AddPolygon's fan from its first corner covers that face.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     BUVector3 corner[8];
     for (int i = 0; i < 8; ++i) {
@@ -71,10 +103,8 @@
         m.TransformPoint(corner[i], local);
     }
     for (const auto& f : faces) {
-        const BUVector3 a[3] = {corner[f[0]], corner[f[1]], corner[f[2]]};
-        const BUVector3 b[3] = {corner[f[0]], corner[f[2]], corner[f[3]]};
-        AddShaded(out, a, base);
-        AddShaded(out, b, base);
+        const BUVector3 quad[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
+        AddPolygon(out, quad, 4, base);
     }
 }
 
